Several smoothing tests look at only a handful of the 256 bins, so a wrong value anywhere else goes unnoticed. Their sources also hold at most three non-zero bins, so no window ever mixes many different values, and in-place smoothing is compared with exact results for radius 1 only.

Please make the smoothing tests that expect exact bins check the complete result. Also cover sources in which nearly every bin is filled, for small and large radii, both into a separate histogram and in place. That matters because mistakes in window bounds, wrapping or overwritten bins can hide between the sampled indices.

The smoothing tests fall into two groups today. SmoothRadiusZeroCopies, SmoothRadiusOneSpreadsSingleBin and SmoothInPlaceUsesOriginalBins loop over all bins. The tests for the cut window, the wrapping window sum and the wrapping divisor only sample a few indices, and these are the tests with the more difficult arithmetic.

The gaps are easy to name. With radius 2 and the value 10 in bins 0 and 255, the present checks read bins 0, 2, 3, 253 and 255. Bins 1 and 254 are not read, and neither is anything from 4 to 252. In the window-sum test, only bins 49 to 52 are read. In the divisor test, six indices are read, and the other 250 could hold anything.

The second weakness is the input. The sources hold one, two or three non-zero bins, so a window of radius 1 or 2 adds up at most two of them. An implementation that adds the bin entering the window and subtracts the one leaving it would be exercised very little. A wrong subtraction only shows when the departing bin is non-zero, and here that happens at very few positions.

For the first weakness I want one way to state a complete result. The expected outputs are stretches of equal values, such as 3 in bins 9 to 11 and 0 elsewhere. A small Run struct with from, to and value describes that directly, and expectRuns compares all 256 bins, taking 0 for any bin outside the runs. A sparse list of index and value pairs like the one withBins takes would work for single bins, but the divisor test would need 256 entries.

The divisor test shows the effect well. The source holds 1 in bin 0 and 2 in bin 255, and radius 128 gives a divisor of 1. The present lines confirm 1 at bins 0 and 126, 3 at 127 and 128, and 2 at 129 and 255. If bin 60 came out as 0, they would still pass. With the runs 0 to 126 holding 1, 127 to 128 holding 3 and 129 to 255 holding 2, the same fault fails and the message names bin 60.

The sampled values must all survive in the new form. For the cut window, bins 0 to 2 and 253 to 255 hold 2 and the rest hold 0, which includes the old check that bin 3 is 0. For the wrapping sum, bin 49 holds 200 / 3, bins 50 and 51 hold 44 / 3, and bin 52 holds 100 / 3. So every old expectation is still made, with the unsampled bins added.

I also move the existing full loops to the same helper, including the one for a new histogram. In the copy test this is slightly stronger than comparing with source.get(i), because the expected 1, 250 and 3 are now written out. A fault that affected source and target alike could no longer cancel out.

For dense input I fill bin i with (i * 37 + 11) % 256. Since 37 is odd, every 8-bit value occurs exactly once and exactly one bin is 0. Neighbouring bins differ clearly, and the sums soon pass 255. A fixed formula is better than random numbers here, because a failure repeats exactly and the values can be worked out by hand.

Writing out 256 expected values for each radius would be unreadable, so I compute them with a deliberately plain function. It adds source.get over k - radius to k + radius, reduces the sum modulo 256 and divides by (2 * radius + 1) % 256. Histogram documents that get returns 0 outside the bins and that both the window sum and the divisor wrap, so the function is that definition written down. It cannot divide by zero, because an odd number modulo 256 stays odd.

A computed expectation can be wrong itself, so I pin three of its values by hand. The dense source starts 11, 48, 85, 122, 159, 196. With radius 1, bin 0 gives (11 + 48) / 3 = 19 and bin 1 gives 144 / 3 = 48. Bin 4 sums to 477, which wraps to 221 and gives 73. These cover the cut end, the ordinary case and the wrapped sum.

The radii need to reach the places where the behaviour changes. I take 0, 1, 2, 7, 63, 127, 128, 129, 200 and 256. Radius 127 gives the largest divisor, 255, while 128 wraps it to 1 and 129 to 3. At 256 the window covers all bins from every position and the divisor is 1 again. The target is reused from one radius to the next, so leftovers from the previous result would show as well.

The full-window case also deserves a check that does not go through the computed expectation. The bins hold 0 to 255 once each, so their sum is 32640, which is 128 modulo 256. With radius 256, all 256 bins must therefore hold 128, which a single run expresses.

In-place smoothing gets the same radii. The present test already catches a bin being read after it was overwritten with radius 1, as its comment explains with 4 instead of 3. It says nothing about wider windows, where more original bins have to be kept available. On the dense source, a left-to-right overwrite with radius 1 would give (19 + 48 + 85) / 3 = 50 in bin 1 instead of 48. I start each radius from a fresh copy of the source, because otherwise the results would build on one another.

I leave the extreme and negative radii alone. That test only claims that the calls return, and the bins they should hold are not something I want to fix here. One cost of the helpers is that a failure reports a line inside them, so the message carries the bin, and for the dense tests also the radius. The test name supplies the rest. If any new expectation fails, that probably points to a real fault in smooth, and it should be looked at there instead of the check being relaxed.

@@ -2,10 +2,12 @@
  * Pins down the edge behaviour of a histogram with 8-bit bins: results for bad indices, ties,
  * strict thresholds and sums that wrap modulo 256. Most tests fill a few bins through withBins and
  * compare exact results. The smoothing tests read from a source histogram and write to the one
- * smooth is called on, which may be the same object.
+ * smooth is called on, which may be the same object. Their exact results are compared over all 256
+ * bins, either with runs of equal values or with a plain computation of the window average.
  */
 #include "core/math/Histogram.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,55 @@
     return h;
 }
 
+// The bins from ... to inclusive, all holding the same value.
+struct Run {
+    int from;
+    int to;
+    int value;
+};
+
+// Compares all bins: those inside a run with its value, the others with 0.
+void expectRuns(const Histogram& h, std::initializer_list<Run> runs) {
+    for (int i = 0; i < Histogram::binCount; ++i) {
+        int expected = 0;
+        for (const Run& run : runs) {
+            if (i >= run.from && i <= run.to)
+                expected = run.value;
+        }
+        EXPECT_EQ(h.get(i), expected) << "bin " << i;
+    }
+}
+
+// Holds each value from 0 to 255 exactly once, starting 11, 48, 85, 122, 159, 196.
+Histogram denseBins() {
+    Histogram h;
+    for (int i = 0; i < Histogram::binCount; ++i)
+        h.set(i, static_cast<uint8_t>((i * 37 + 11) % 256));
+    return h;
+}
+
+// The divisor 2 * radius + 1 reaches 255 at radius 127 and wraps to 1 at 128 and again at 256.
+constexpr int denseRadii[] = {0, 1, 2, 7, 63, 127, 128, 129, 200, 256};
+
+// The smoothed value of bin k, computed directly from the definition. get gives 0 outside the
+// bins, which cuts the window off at both ends.
+int windowAverage(const Histogram& source, int k, int radius) {
+    int sum = 0;
+    for (int i = k - radius; i <= k + radius; ++i)
+        sum += source.get(i);
+    return (sum % 256) / ((2 * radius + 1) % 256);
+}
+
+void expectSmoothed(const Histogram& h, const Histogram& source, int radius) {
+    for (int i = 0; i < Histogram::binCount; ++i)
+        EXPECT_EQ(h.get(i), windowAverage(source, i, radius)) << "radius " << radius << ", bin " << i;
+}
+
 } // namespace
 
 TEST(Histogram, NewHistogramIsEmpty) {
     const Histogram h;
-    for (int i = 0; i < Histogram::binCount; ++i)
-        EXPECT_EQ(h.get(i), 0) << i;
+    expectRuns(h, {});
     EXPECT_EQ(h.lTrim(0), -1);
     EXPECT_EQ(h.rTrim(0), -1);
     // With all bins equal the first index searched wins, so an empty histogram gives 0 here and
@@ -91,28 +136,23 @@
     // The old value in bin 100 has to disappear, since smoothing overwrites the target.
     Histogram h = withBins({{100, 100}});
     h.smooth(&source, 0);
-    for (int i = 0; i < Histogram::binCount; ++i)
-        EXPECT_EQ(h.get(i), source.get(i)) << i;
+    expectRuns(h, {{0, 0, 1}, {17, 17, 250}, {255, 255, 3}});
 }
 
 TEST(Histogram, SmoothRadiusOneSpreadsSingleBin) {
     const Histogram source = withBins({{10, 9}});
     Histogram h;
     h.smooth(&source, 1);
-    for (int i = 0; i < Histogram::binCount; ++i)
-        EXPECT_EQ(h.get(i), (i >= 9 && i <= 11) ? 3 : 0) << i;
+    expectRuns(h, {{9, 11, 3}});
 }
 
 TEST(Histogram, SmoothCutsWindowAtEndsButKeepsDivisor) {
     const Histogram source = withBins({{0, 10}, {255, 10}});
     Histogram h;
     h.smooth(&source, 2);  // divisor 5
-    // Only bins 0 to 2 of the window exist here, yet the sum is still divided by 5: 10 / 5 = 2.
-    EXPECT_EQ(h.get(0), 2);
-    EXPECT_EQ(h.get(2), 2);
-    EXPECT_EQ(h.get(3), 0);
-    EXPECT_EQ(h.get(253), 2);
-    EXPECT_EQ(h.get(255), 2);
+    // For bin 0 only bins 0 to 2 of the window exist, yet the sum is still divided by 5:
+    // 10 / 5 = 2. Bin 255 mirrors this, and the windows of bins 3 to 252 reach neither end.
+    expectRuns(h, {{0, 2, 2}, {253, 255, 2}});
 }
 
 TEST(Histogram, SmoothWindowSumWrapsAtEightBits) {
@@ -120,10 +160,7 @@
     const Histogram source = withBins({{50, 200}, {51, 100}});
     Histogram h;
     h.smooth(&source, 1);
-    EXPECT_EQ(h.get(49), 200 / 3);
-    EXPECT_EQ(h.get(50), 44 / 3);
-    EXPECT_EQ(h.get(51), 44 / 3);
-    EXPECT_EQ(h.get(52), 100 / 3);
+    expectRuns(h, {{49, 49, 200 / 3}, {50, 51, 44 / 3}, {52, 52, 100 / 3}});
 }
 
 TEST(Histogram, SmoothDivisorWrapsAtEightBits) {
@@ -131,14 +168,9 @@
     const Histogram source = withBins({{0, 1}, {255, 2}});
     Histogram h;
     h.smooth(&source, 128);
-    EXPECT_EQ(h.get(0), 1);
     // The window runs from i - 128 to i + 128. It reaches bin 255 from i = 127 on and bin 0 up to
     // i = 128, so only 127 and 128 see both: 1 + 2 = 3.
-    EXPECT_EQ(h.get(126), 1);
-    EXPECT_EQ(h.get(127), 3);
-    EXPECT_EQ(h.get(128), 3);
-    EXPECT_EQ(h.get(129), 2);
-    EXPECT_EQ(h.get(255), 2);
+    expectRuns(h, {{0, 126, 1}, {127, 128, 3}, {129, 255, 2}});
 }
 
 TEST(Histogram, SmoothHugeAndNegativeRadiiStayDefined) {
@@ -152,13 +184,44 @@
     SUCCEED();
 }
 
+TEST(Histogram, SmoothAveragesDenseBins) {
+    const Histogram source = denseBins();
+    // Worked out by hand, so that the expected values do not rest on windowAverage alone.
+    EXPECT_EQ(windowAverage(source, 0, 1), 19);  // (11 + 48) / 3
+    EXPECT_EQ(windowAverage(source, 1, 1), 48);  // (11 + 48 + 85) / 3
+    EXPECT_EQ(windowAverage(source, 4, 1), 73);  // 122 + 159 + 196 = 477 wraps to 221
+    // The target is reused, so each call also has to overwrite the result of the one before.
+    Histogram h;
+    for (int radius : denseRadii) {
+        h.smooth(&source, radius);
+        expectSmoothed(h, source, radius);
+    }
+}
+
+TEST(Histogram, SmoothWindowCoveringAllBinsGivesTheirSum) {
+    // 0 + 1 + ... + 255 = 32640 wraps to 128, and 2 * 256 + 1 = 513 wraps to the divisor 1.
+    const Histogram source = denseBins();
+    Histogram h;
+    h.smooth(&source, 256);
+    expectRuns(h, {{0, 255, 128}});
+}
+
 TEST(Histogram, SmoothInPlaceUsesOriginalBins) {
     // Reading bins already overwritten would show: bin 9 becomes 3, and bin 10 would then be (3 +
     // 9) / 3 = 4 instead of 3.
     Histogram h = withBins({{10, 9}});
     h.smooth(&h, 1);
-    for (int i = 0; i < Histogram::binCount; ++i)
-        EXPECT_EQ(h.get(i), (i >= 9 && i <= 11) ? 3 : 0) << i;
+    expectRuns(h, {{9, 11, 3}});
+}
+
+TEST(Histogram, SmoothInPlaceAveragesDenseBins) {
+    const Histogram source = denseBins();
+    for (int radius : denseRadii) {
+        // A fresh copy each time, since the call replaces its own source.
+        Histogram h = source;
+        h.smooth(&h, radius);
+        expectSmoothed(h, source, radius);
+    }
 }
 
 TEST(Histogram, SmoothRefusesNullSource) {
